Spent casings leave the scene abruptly. A casing lies at full size until its last frame and then pops out of existence. Under sustained fire, long-lived casings can also pile up until every number they share with world labels and casing models is held, and then new shots throw out no casing at all.

Casings should shrink away smoothly at the end of their lifetime. When very many are lying around, the oldest should begin leaving early. If no number is free, a casing already shrinking should make way for the new one. Objects that are not casings must never be displaced.

The casing's end is decided in AgeShells. It decrements frames_left, continues while the result is at least 0, and otherwise frees the entity and deletes the record. Nothing touches the casing's size in between, so a casing is drawn at full size on one frame and is absent on the next. A casing lying in front of the camera visibly pops.

The second weakness is in EjectCasing. It takes a number from the instance pool and returns without a casing when the number it gets is still in use. That return is correct, because creating under a used number would free somebody else's object. However, it always favours what is already lying there: a casing with three frames left keeps its number, and the shot being fired now shows nothing.

The pool is small. number_pools starts it at 2500 and ends it at 2999, and EjectCasing passes the first number minus 1, so 500 numbers are available to casings. World labels and the battle's casing models draw on the same range. Nothing in the present lines bounds how many of those numbers casings hold, apart from their own lifetimes. A gun with a long casing lifetime can therefore take most of the range.

I treat both as one feature, namely how a casing leaves the world. Shrinking makes an early departure unobtrusive, and early departure keeps the pool from filling. If I added a limit without the shrinking, it would only produce more pops, and at moments that are harder to predict.

For the length of the shrinking I use 30 frames, but no more than half the type's lifetime. Without the half, a type that lives 10 frames would be shrinking from the moment it leaves the gun. With it, that type keeps its full size for the first half and shrinks over 5 frames. A lifetime of 0 or 1 gives a window of 0, so such a casing behaves as it does now. The clamp also turns a negative lifetime into 0.

The Shell record holds an entity, a type key and frames_left, with no place for the original scale, and I want to leave that record alone. I could recompute the scale from the object type, as EjectCasing does for k. That would rely on ScaleEntity setting the scale outright on a copied entity, which its declaration does not say. Reading the entity's current scale through kAttributeScaleX, kAttributeScaleY and kAttributeScaleZ avoids the question and also keeps a non-uniform scale intact.

Each step then multiplies the current scale by (f + 1) / (f + 2), where f is frames_left after the decrement. These factors telescope. With a window of w frames, the size after a step is (f + 1) / (w + 1) of the full size, so the casing loses an equal share each frame. The last drawn size is 1 / (w + 1), which is never 0, so the engine is not given a degenerate scale.

Take a type with a lifetime of 200 and a casing at scale 1. Under the present lines its scale is 1 while frames_left runs down to 0, and the next call frees it. Under the new lines the scale stays 1 until frames_left reaches 29, where it becomes 30/31. It is 15/31 at 14 and 1/31 at 0, and the entity is freed on the same call as before. For a lifetime of 10 the sizes are 5/6, 4/6, 3/6, 2/6 and 1/6.

For the crowd I set a limit of 300 casings. Right after a casing is appended, the list may be longer than that, and the excess is taken from its head. Append always adds at the end, so the head holds the oldest casings. Each of those has frames_left lowered to its type's shrink window, and std::min leaves a casing that is already further along as it is. Suppose 300 casings with 5000 frames left exist and another is thrown: the oldest goes from 5000 to 30 and is gone after 31 calls of AgeShells, while today it would stay for its full 5000 frames.

The limit is soft on purpose. Freeing the excess at once would bring the pop back, so the count can exceed 300 by the casings that are currently leaving. At one casing per frame that is about 31 extra, which still leaves well over 100 numbers for the pool's other users. A very high rate of fire can still fill the range, which is why the case of a full pool needs its own answer.

When the pool hands back a number in use, I look for the oldest casing that is already shrinking, free it and take its number. A casing counts as shrinking only when frames_left is strictly below its window, so one that has merely been told to leave but has not yet lost any size is not taken. If no casing qualifies, the shot throws none, exactly as today. The freed number is checked again with InstanceNumberInUse, because another user of the pool may hold a material or mesh under it. In that case the search goes on, and that object is left alone.

List iteration needs some care. DeleteCurrent makes the previous element current, so continuing with Next after a deletion visits the right element. Walking the head of the list moves the current element away from the casing just appended, so I call Last afterwards to leave the newest casing current, as Append does. AgeShells and ClearShells both free a casing only if its entity still exists. The new search needs the same check, so the three share one small helper.

The physics body does not follow the shrinking. The engine header says that shapes take the entity's scale when the body is made, so the body keeps its size while the visible casing contracts around its centre. For something as small as a casing over half a second I accept that. Disabling the body instead would probably leave a casing that is still in flight hanging in the air. The speed bound in AgeShells stays ahead of the countdown and applies to shrinking casings too.

Tests should pin down the scale before the window, at its first frame and at frames_left 0, and that the entity is freed on the same call as before. A lifetime of 1 should show no scaling. With 301 casings, only the first should have its frames_left lowered. With the pool full, a shrinking casing should give up its number, while a pool held by materials or by casings at full size should still yield no casing and leave those objects untouched.

@@ -1,4 +1,6 @@
 #include "actors/shot_visuals.h"
+
+#include <algorithm>
 
 #include "actors/weapon_slots.h"
 #include "core/body_groups.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int64_t kLaunchEffectFrames = 50;
+// A casing shrinks away over the last frames of its life (half its life at most) rather than
+// vanish at full size.
+constexpr int64_t kCasingShrinkFrames = 30;
+// Casings share their numbers with the world labels and the battle's casing models. Past this many
+// casings the oldest start to shrink away early, so that long fire leaves numbers for the others
+// and for its own new casings.
+constexpr int64_t kCasingLimit = 300;
 constexpr int64_t kDiffuse = 0;
 constexpr int64_t kEmissive = 3;
 
@@ -131,16 +140,80 @@
   return 0;
 }
 
+// How many frames before its end a casing of the type starts to shrink; 0 for a type that lives
+// too briefly to show it.
+int64_t ShrinkFrames(const ShellType& type) {
+  return std::clamp<int64_t>(type.lifetime / 2, 0, kCasingShrinkFrames);
+}
+
+// Whether the casing has already lost some of its size.
+bool IsShrinking(const Shell& shell) {
+  return shell.frames_left < ShrinkFrames(weapon_types.ShellTypes.Read(shell.shell_type));
+}
+
+// One frame of the shrinking. The factors (f + 1) / (f + 2), f the frames left, multiply to an
+// even loss of size from frame to frame, and the last one still leaves a size above 0. The body
+// keeps the size it was made with.
+void ShrinkCasing(const Shell& shell) {
+  const int64_t e = shell.entity;
+  const float left = static_cast<float>(shell.frames_left);
+  const float k = (left + 1.0f) / (left + 2.0f);
+  const float sx = GetEntityAttribute(e, kAttributeScaleX) * k;
+  const float sy = GetEntityAttribute(e, kAttributeScaleY) * k;
+  const float sz = GetEntityAttribute(e, kAttributeScaleZ) * k;
+  ScaleEntity2(e, sx, sy, sz, kSpaceWorld);
+}
+
+// The casing's entity only; its record is the caller's to delete.
+void FreeCasing(const Shell& shell) {
+  if (IsEntity(shell.entity)) FreeEntity(shell.entity);
+}
+
+// Frees the oldest casing that is already shrinking and gives its number; 0 when there is none.
+int64_t ReclaimCasingNumber() {
+  List<Shell>& all = shots.Shells;
+  for (all.Reset(); const Shell* shell = all.Next();) {
+    if (!IsShrinking(*shell)) continue;
+    const int64_t n = shell->entity;
+    FreeCasing(*shell);
+    all.DeleteCurrent();
+    // Another user of the pool may hold a material or a mesh under the same number.
+    if (!InstanceNumberInUse(n)) return n;
+  }
+  return 0;
+}
+
+// The number of a new casing. With every number held, a casing that is shrinking away makes room;
+// without one it is 0, as a new casing would take over a living object.
+int64_t TakeCasingNumber() {
+  NumberPools& p = number_pools;
+  const int64_t n = TakeWrappingNumber(p.instance_material_next, p.instance_material_first - 1,
+                                       p.instance_material_last, InstanceNumberInUse);
+  return InstanceNumberInUse(n) ? ReclaimCasingNumber() : n;
+}
+
+// The casings beyond the limit, oldest first, have only their shrinking left to live.
+void RetireOldCasings() {
+  List<Shell>& all = shots.Shells;
+  int64_t excess = all.Size() - kCasingLimit;
+  if (excess <= 0) return;
+  for (all.Reset(); Shell* shell = all.Next(); --excess) {
+    if (excess <= 0) break;
+    const ShellType& type = weapon_types.ShellTypes.Read(shell->shell_type);
+    // One that is shrinking already goes on from where it is.
+    shell->frames_left = std::min<int64_t>(shell->frames_left, ShrinkFrames(type));
+  }
+  // The newest casing is current again, as its adding left it.
+  all.Last();
+}
+
 void EjectCasing(const Shot& s, const AmmoType& a) {
   if (a.shell == "none" || a.shell.empty()) return;
   // Without a model to copy there is no casing, rather than a copy of whatever entity 0 is.
   const int64_t model = CasingModel(s);
   if (model == 0 || !IsEntity(model)) return;
-  NumberPools& p = number_pools;
-  const int64_t c = TakeWrappingNumber(p.instance_material_next, p.instance_material_first - 1,
-                                       p.instance_material_last, InstanceNumberInUse);
-  // Every number held: a new casing would take over a living object.
-  if (InstanceNumberInUse(c)) return;
+  const int64_t c = TakeCasingNumber();
+  if (c == 0) return;
   const ShellType& shell = weapon_types.ShellTypes.Read(a.shell);
   const ObjectType& type = object_types.ObjectTypes.Read(shell.object_type);
 
@@ -167,6 +240,7 @@
   // speed for good, neither slowed by the floor nor stopped by a wall.
   EntityLinearFactor(c, 1.0f, shell.gravi_factor, 1.0f);
   shots.Shells.Append() = {c, a.shell, shell.lifetime};
+  RetireOldCasings();
 }
 
 }  // namespace
@@ -207,15 +281,17 @@
     // A limit of 0 bounds nothing (it would divide by zero).
     if (type.velos_limit > 0.0f && v > type.velos_limit)
       SetEntityAttribute(shell->entity, kAttributeSetBodySpeed, v / type.velos_limit);
-    if (--shell->frames_left >= 0) continue;
-    if (IsEntity(shell->entity)) FreeEntity(shell->entity);
+    if (--shell->frames_left >= 0) {
+      if (IsShrinking(*shell)) ShrinkCasing(*shell);
+      continue;
+    }
+    FreeCasing(*shell);
     all.DeleteCurrent();
   }
 }
 
 void ClearShells() {
   List<Shell>& all = shots.Shells;
-  for (all.Reset(); const Shell* shell = all.Next();)
-    if (IsEntity(shell->entity)) FreeEntity(shell->entity);
+  for (all.Reset(); const Shell* shell = all.Next();) FreeCasing(*shell);
   all.Clear();
 }
